The shaper tests cover only part of what a shaped paragraph promises. The fixture always shapes a whole string with markup off and one font, so nothing checks that a style change starts a new run, that a cluster carries the font chosen for its style, or that a paragraph inside a longer text keeps its byte positions. The malformed UTF-8 test looks only at the first and last cluster, so bytes lost in the middle pass. Please cover these cases, and also check that clusters divide the glyphs among themselves without gaps or overlaps.

The fixture's `Shape` parses its input with the rich text flag set to false, takes the face at size 24 and passes `ShapeParagraph` a callback that returns that one font whatever style it receives. It also passes 0 and `styled_.plain.size()` as the range. Three of the function's inputs are therefore held constant: the spans never differ in style, the font choice never varies, and the start is always 0. A regression in how any of them is handled would not show up through this helper.

`ShapeParagraph` is declared to cut the text into runs where the style or the script changes. The script half already has a test, which uses Latin followed by Han. The style half has none, and it cannot have one while `Shape` keeps markup as literal text. Given "ab<b>cd</b>", the present helper shapes 11 bytes of plain text in a single style, with the tags as ordinary characters. Once the markup is parsed, the plain text is the 4 bytes "abcd" with two spans, and the boundary at byte 2 can only come from the style, because both sides are Latin.

The font needs the same attention. Each `ShapedCluster` has a `font` pointer, and code that draws bold text in another face or at another size probably depends on it. With a callback that always returns the same object, a shaper that asked once and reused the answer would look correct. I want the callback to return a different font for bold, so that the pointer in the cluster shows which style was asked for.

I choose size 32 of the same face for bold instead of loading a real bold face. `FontLibrary::Default` can provide a bold face, but it falls back to another sans face when the bold one is missing, and these tests would then depend on one more installed font. A second size of the face the fixture already holds is a distinct `Font` object, and `AtSize` keeps the sizes it makes, so comparing addresses is reliable.

The range matters because layout has to shape the paragraphs of a longer text separately, and cluster positions are documented as bytes of the plain text, not of the paragraph. With a start of 0 the two readings give identical numbers. In "ab\n开始\ncd" the middle paragraph occupies bytes 3 to 9. Shaped alone, its two clusters should cover exactly those bytes, while a shaper that reports positions relative to the paragraph would start at 0 and fail. No string passed through the present helper can tell these two apart.

The malformed input test has a narrower hole. Its name promises that no bytes are lost, but it checks only that the first cluster starts at 0 and that the last one ends at 6. Suppose the six bytes came out as two clusters, 0 to 1 and 3 to 6. Both present checks pass, although the two invalid bytes at positions 1 and 2 belong to no cluster. When each start is compared with the previous end, the second cluster fails, because it starts at 3 where 1 is expected.

The parameterised test already walks the clusters in that way, so I move the walk into a shared function, `ExpectClustersTile`, and do not write a second copy of it. It takes the expected start and end, because the paragraph test begins at 3. It also compares the paragraph's own `start` and `end` with them. The parameterised test passes 0 and the byte length of its text, so its old comparisons are all still made. The malformed test passes 0 and 6, which implies both of its former checks.

The same walk can cover the glyphs. A cluster names its glyphs through `firstGlyph` and `glyphCount`, and the present checks in this walk look only at byte positions. If two clusters pointed at the same glyph, or if one glyph belonged to none, the byte positions would still be right while the text was drawn wrongly. So the function also keeps a running glyph index, expects each cluster to begin there, and expects the total to equal `glyphs.size()`. I do not assume one glyph per cluster, since a cluster may be a ligature or a base letter with marks.

For the helper itself, I give `Shape` a second parameter for rich text that defaults to false. Callers that pass only a string still get plain text at size 24, because their spans have the default style and that style is not bold. The call to the shaper moves to `ShapeRange`, which reads `styled_`. The paragraph test can then fill `styled_` once and shape only the middle, without first shaping the line feeds.

Two comments have to follow. The one at the top says that one font at size 24 is used, which stops being true once bold text gets size 32. The one on `styled_` describes it in terms of `Shape` alone, while `ShapeRange` now reads it as well.

The style test should pin down the run boundary from both sides: clusters 0 and 1 share a run, 2 and 3 share a run, and 1 and 2 do not. It should also check the bold flag and the font pointer of all four clusters, so that a boundary in the right place with the wrong font is still caught. I leave the run numbers themselves unchecked, because the interface promises no particular values.

@@ -1,9 +1,9 @@
 /*
  * Shapes short strings in several scripts with the game's font and checks the result from two
  * sides: the glyphs that came out and the byte ranges of the clusters. Shape turns a string into
- * styled text and then into a ShapedParagraph using one font at size 24, and the tests read only
- * that paragraph. Cluster positions are UTF-8 byte offsets, so a Han character moves them on by
- * three.
+ * styled text and then into a ShapedParagraph, with one face at size 24 for regular text and 32
+ * for bold, and the tests check only that paragraph. Cluster positions are UTF-8 byte offsets, so
+ * a Han character moves them on by three.
  */
 #include "TextTestSupport.h"
 
@@ -18,17 +18,39 @@
 
 class TextShaperTest : public EngineTest::TextTest {
 protected:
-    ShapedParagraph Shape(const std::string& text) {
-        styled_ = ParseRichText(text, {}, false);
-        const Font& font = face->AtSize(24);
-        // The range covers the whole plain text, and the callback returns the same font for any
-        // style, so markup can't change which font is used.
-        return ShapeParagraph(styled_, 0, styled_.plain.size(),
-                              [&](const TextSpanStyle&) -> const Font& { return font; });
+    ShapedParagraph Shape(const std::string& text, bool richText = false) {
+        styled_ = ParseRichText(text, {}, richText);
+        return ShapeRange(0, styled_.plain.size());
     }
-    // Holds the text of the latest Shape call; the next call overwrites it.
+    // Shapes bytes [start, end) of the plain text in styled_. Bold spans get another size, so a
+    // cluster's font shows which style it was chosen for.
+    ShapedParagraph ShapeRange(size_t start, size_t end) {
+        const Font& regular = face->AtSize(24);
+        const Font& bold = face->AtSize(32);
+        return ShapeParagraph(styled_, start, end, [&](const TextSpanStyle& style) -> const Font& {
+            return style.bold ? bold : regular;
+        });
+    }
+    // Holds the text that ShapeRange reads; each Shape call overwrites it.
     StyledText styled_;
 };
+
+// Clusters cover bytes [start, end) in reading order and share out the glyphs in the same way, so
+// a gap, an overlap or a reordering of either fails here.
+void ExpectClustersTile(const ShapedParagraph& shaped, size_t start, size_t end) {
+    EXPECT_EQ(shaped.start, start);
+    EXPECT_EQ(shaped.end, end);
+    size_t at = start;
+    size_t glyph = 0;
+    for (const ShapedCluster& cluster : shaped.clusters) {
+        EXPECT_EQ(cluster.start, at);
+        EXPECT_EQ(cluster.firstGlyph, glyph);
+        at = cluster.end;
+        glyph += cluster.glyphCount;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(glyph, shaped.glyphs.size());
+}
 
 struct ShapeCase {
     const char* label;
@@ -49,16 +71,8 @@
         EXPECT_NE(glyph.glyphIndex, 0u) << "a .notdef glyph in \"" << c.text << "\"";
         EXPECT_GT(glyph.advancePixels, 0.0f);
     }
-    // Clusters tile the text in reading order.
-    size_t at = 0;
-    // Each cluster must begin where the previous one ended, so a gap, an overlap or a reordering
-    // fails here.
-    for (const ShapedCluster& cluster : shaped.clusters) {
-        EXPECT_EQ(cluster.start, at);
-        at = cluster.end;
-    }
-    // The last cluster has to reach the end in bytes: 12 for the four characters of "开始游戏".
-    EXPECT_EQ(at, std::string_view(c.text).size());
+    // The end is counted in bytes: 12 for the four characters of "开始游戏".
+    ExpectClustersTile(shaped, 0, std::string_view(c.text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextShaperCaseTest,
@@ -78,6 +92,19 @@
     EXPECT_EQ(glyphs.size(), 4u);
 }
 
+TEST_F(TextShaperTest, StyleChangesStartNewRunsInTheFontOfTheirStyle) {
+    const ShapedParagraph shaped = Shape("ab<b>cd</b>", true);
+    ASSERT_EQ(shaped.clusters.size(), 4u);
+    ExpectClustersTile(shaped, 0, 4);
+    EXPECT_EQ(shaped.clusters[0].run, shaped.clusters[1].run);
+    EXPECT_NE(shaped.clusters[1].run, shaped.clusters[2].run) << "same script, but bold starts here";
+    EXPECT_EQ(shaped.clusters[2].run, shaped.clusters[3].run);
+    for (size_t i = 0; i < shaped.clusters.size(); ++i) {
+        EXPECT_EQ(shaped.clusters[i].style.bold, i >= 2);
+        EXPECT_EQ(shaped.clusters[i].font, &face->AtSize(i >= 2 ? 32 : 24));
+    }
+}
+
 TEST_F(TextShaperTest, ScriptChangesStartNewRunsAndNeutralsStayWithTheirNeighbour) {
     const ShapedParagraph shaped = Shape("ab 开始");
     ASSERT_EQ(shaped.clusters.size(), 5u);
@@ -93,8 +120,15 @@
     const ShapedParagraph shaped = Shape("a\xff\xfe"
                                          "b\xe5\xbc");
     ASSERT_FALSE(shaped.clusters.empty());
-    EXPECT_EQ(shaped.clusters.front().start, 0u);
-    EXPECT_EQ(shaped.clusters.back().end, 6u);
+    ExpectClustersTile(shaped, 0, 6);
+}
+
+TEST_F(TextShaperTest, ParagraphInsideATextKeepsItsBytePositions) {
+    styled_ = ParseRichText("ab\n开始\ncd", {}, false);
+    // The middle paragraph: after "ab" and a line feed, two characters of three bytes each.
+    const ShapedParagraph shaped = ShapeRange(3, 9);
+    EXPECT_EQ(shaped.clusters.size(), 2u);
+    ExpectClustersTile(shaped, 3, 9);
 }
 
 } // namespace
